Several rubbing level checks would still pass if the levels misbehaved. The clock test would not notice if the gap between two strokes were counted as rubbing. The calendar test releases its sheet once, and never confirms that the sheet turns while it falls. Nothing checks a nearly full calendar, or that the sheet stays put until the delayed win. One test name also promises a win that its own checks rule out. Tighten these checks and correct that name, so that such regressions fail here. The levels' behaviour must stay as it is.

The checks in these tests are right as far as they go, but several of them cannot fail for the mistakes they seem to guard against. The problem is in the test logic, so I sharpen the inputs and the moments at which things are checked, and I leave the expected behaviour of the levels alone.

The clock test is the clearest case. The first stroke is 299 long against a WinScratchAmount of 300, and the next stroke begins at 0 and moves to 1. The intent is that this last unit wins. However, the first stroke ends at x = 299, so a progressor that forgot to take a new starting point in OnBeginDrag would add another 299 at the first drag event and reach 598. The level would win too early, and by the time wins is compared with 1 the difference is gone, because the level probably ignores checks once it has won.

To separate the two causes, I send a stroke that only begins and drags at 0, and check before the last unit arrives. With correct behaviour the total is still 299, GetProgress gives 299/300 and wins is 0. With the jump counted, the progress is capped at 1 and wins is already 1, so both checks fail at the right place. GetProgress is public on ScratchProgressor, so the test needs no new access to the item.

The sheet has a similar weakness. The comment says "Released anywhere", and the test name says that the sheet always comes back, yet there is a single release at (250, 500). A level that handled only the first release, or that restored only the height, would pass. I run the same sequence for two release points, x = 250 and x = 400, both at y = 500. Keeping y equal matters, because the check at 0.3 s compares the height with home.y - 100, and an equal starting height lets that bound mean the same thing in both rounds. The second round also starts from the state that the first one left behind, which is what "comes back" has to mean for an endless calendar.

The turn is only checked after the return, where the Euler angles must be zero. A sheet that never turned satisfies that too. Checking at 0.3 s that the angles differ from zero makes the later comparison prove that a turn was undone. I do not pin an exact angle there, since it depends on the easing, which the test has no reason to fix. Vec3 equality is tolerant to less than 1e-5, so any real turn at that moment is clearly distinct from zero.

The name TheCalendarSheetAlwaysComesBackAndTheZonesWin contradicts its own body, which expects wins to be 0 because the empty entry holds the mean at 2/3. I rename it after what it shows. I also read the progress after the first full zone: one full zone among three entries gives 1/3, which shows the empty entry in the mean before the second zone is rubbed. Splitting the test in two would be another way, but it would repeat the whole calendar set-up for little gain.

In the winning calendar test the mean goes from 0.5 to 1 in one stroke of 100, so a level whose threshold was, say, 0.9 would behave identically. I stop the second zone at 99 of 100 instead. The mean is then (1 + 0.99) / 2 = 0.995, the "Win" trigger must not be set, and LevelActive must still be true. The last unit then brings the mean to 1 and the existing checks follow unchanged.

Before reading that 0.995 I also send the zone a stroke that starts at 0 while the previous one ended at 99. If the zone counted the jump, its total would be 198, its progress would be capped at 1, and the trigger would fire one stroke early. This is the same mistake as in the clock, but the zone is a separate class with its own previous position, so it deserves its own check.

The last gap is the moment when the sheet falls on a win. The comment says that the win drops the sheet, but at 0.9 s only the win count is examined. A level that dropped the sheet together with the trigger would pass. I take the sheet's anchored position before the rubbing and require the same position at 0.9 s. I compare the position and not Enabled, because whether the sheet still accepts drags during that second is a different question, and I would rather not fix an answer to it here.

None of this needs a change in Rub or in the fixture. A one-point list already works, since Rub begins at that point and then drags to it with no length. The existing expectations all stay, and those in the sheet sequence now run twice. Each added value follows from the stroke lengths and the maximums set in the tests, so a failure should point directly at the rule that was broken.

@@ -37,15 +37,20 @@
   level.ClockProgressor = &clock;
   Start(level);
   EXPECT_TRUE(level.LevelActive);  // this level opens its gate at its start
-  // The stroke is 100 + 100 + 99 = 299 long, one short of the 300 needed; the next stroke adds the
-  // last unit.
+  // The stroke is 100 + 100 + 99 = 299 long, one short of the 300 needed.
   Rub(clock, {{0, 0}, {100, 0}, {200, 0}, {299, 0}});
+  EXPECT_NEAR(clock.GetProgress(), 299.f / 300.f, 1e-6);
+  EXPECT_EQ(level.wins, 0);
+  // That stroke ended at 299 and this one begins at 0. The jump between them is no rubbing: if it
+  // counted, the level would win here, before the last unit.
+  Rub(clock, {{0, 0}});
+  EXPECT_NEAR(clock.GetProgress(), 299.f / 300.f, 1e-6);
   EXPECT_EQ(level.wins, 0);
   Rub(clock, {{0, 0}, {1, 0}});
   EXPECT_EQ(level.wins, 1);
 }
 
-TEST_F(RubbingLevelTest, TheCalendarSheetAlwaysComesBackAndTheZonesWin) {
+TEST_F(RubbingLevelTest, TheCalendarSheetAlwaysComesBackAndAnEmptyZoneEntryHoldsBackTheWin) {
   auto& level = MakeLevel<GameLevelEndlessCalendar>();
   engine::Node& root = level.GetNode();
   level.ScratchProgressAnimator = &root.Add<engine::Animator>();
@@ -64,24 +69,32 @@
   auto& rect = *engine::RectOf(sheetNode);
   const engine::Vec2 home = rect.AnchoredPosition();
 
-  // Released anywhere: the sheet falls, turns and is back in place after 0.5 s.
-  Rub(sheet, {{250, 550}, {250, 500}});
-  engine::PointerData up;
-  up.position = {250, 500};
-  sheet.OnEndDrag(up);
-  EXPECT_FALSE(sheet.Enabled());
-  Engine().RunFor(0.3);
-  EXPECT_LT(rect.AnchoredPosition().y, home.y - 100);
-  // 0.3 + 0.25 = 0.55 s, just past the 0.5 s of the return.
-  Engine().RunFor(0.25);
-  EXPECT_TRUE(sheet.Enabled());
-  EXPECT_EQ(rect.AnchoredPosition(), home);
-  EXPECT_EQ(sheetNode.GetTransform().LocalEulerAngles(), (engine::Vec3{}));
+  // After each release the sheet falls, turns and is back in place after 0.5 s. The two release
+  // points differ in x only, so the height check means the same in both rounds.
+  for (float x : {250.f, 400.f}) {
+    SCOPED_TRACE(x);
+    Rub(sheet, {{250, 550}, {x, 500}});
+    engine::PointerData up;
+    up.position = {x, 500};
+    sheet.OnEndDrag(up);
+    EXPECT_FALSE(sheet.Enabled());
+    Engine().RunFor(0.3);
+    EXPECT_LT(rect.AnchoredPosition().y, home.y - 100);
+    // Turned by now; without this, a sheet that never turns would pass the last check too.
+    EXPECT_NE(sheetNode.GetTransform().LocalEulerAngles(), (engine::Vec3{}));
+    // 0.3 + 0.25 = 0.55 s, just past the 0.5 s of the return.
+    Engine().RunFor(0.25);
+    EXPECT_TRUE(sheet.Enabled());
+    EXPECT_EQ(rect.AnchoredPosition(), home);
+    EXPECT_EQ(sheetNode.GetTransform().LocalEulerAngles(), (engine::Vec3{}));
+  }
 
   // Both zones full beside an empty entry: a mean of 2/3, so no win.
   auto* zone0 = level.ScratchZones[0].Get();
   auto* zone1 = level.ScratchZones[1].Get();
   Rub(*zone0, {{0, 0}, {150, 0}});
+  // One full zone among three entries.
+  EXPECT_NEAR(level.ScratchProgressAnimator->GetFloat("Progress"), 1.f / 3.f, 1e-6);
   Rub(*zone1, {{0, 0}, {150, 0}});
   // Each zone was rubbed 150 of 100 but counts as 1, not 1.5: uncapped, the mean would be 3/3 and
   // the level would win.
@@ -108,14 +121,25 @@
   Start(level);
   Engine().StepFrames(2);
 
+  auto& rect = *engine::RectOf(sheetNode);
+  const engine::Vec2 home = rect.AnchoredPosition();
+
   Rub(zone0, {{0, 0}, {150, 0}});
   EXPECT_NEAR(level.ScratchProgressAnimator->GetFloat("Progress"), 0.5f, 1e-6);
-  Rub(zone1, {{0, 0}, {100, 0}});
+  // 99 of 100, then a stroke that begins away from the end of the last one and adds nothing: the
+  // mean is (1 + 0.99) / 2, just short of a win.
+  Rub(zone1, {{0, 0}, {99, 0}});
+  Rub(zone1, {{0, 0}});
+  EXPECT_NEAR(level.ScratchProgressAnimator->GetFloat("Progress"), 0.995f, 1e-6);
+  EXPECT_FALSE(level.ScratchProgressAnimator->GetTrigger("Win"));
+  EXPECT_TRUE(level.LevelActive);
+  Rub(zone1, {{0, 0}, {1, 0}});
   EXPECT_TRUE(level.ScratchProgressAnimator->GetTrigger("Win"));
   EXPECT_FALSE(level.LevelActive);
   // The checks at 0.9 s and 1.1 s lie on either side of the one-second delay.
   Engine().RunFor(0.9);
   EXPECT_EQ(level.wins, 0);
+  EXPECT_EQ(rect.AnchoredPosition(), home);  // the trigger alone does not drop the sheet
   Engine().RunFor(0.2);
   EXPECT_EQ(level.wins, 1);
   EXPECT_FALSE(sheet.Enabled());  // the win drops the sheet, and it does not come back
